When a signal interrupts a batch, the JSON Lines summary says only that `interrupted` is true. A script cannot tell a Ctrl-C from a termination request or a hangup, although the batch knows which it was. An interrupted batch's summary should also give the signal's number as `signal` and, for SIGINT, SIGTERM and SIGHUP where the host has them, its name as `signal_name`. Other summaries should stay as they are.

`BatchEnded` receives the signal in `end.interrupt`, where 0 means there was none, but the summary stores only `end.interrupt != 0`. The comment above that assignment says so outright: whether a signal came is told, its number is not. The fact therefore reaches the printer and is dropped at the last step. The summary does carry `exit_status`, and that value may well reflect the interruption, but a reader should not have to work a signal out of a status that has other meanings too.

I keep `interrupted` as the boolean it is, because scripts may already test it, and turning it into a number would break them. The new facts go in keys of their own, set only when `end.interrupt` is not 0. The alternative is to write them every time, with 0 or null for a batch that ran undisturbed. That would change every summary and make readers handle a value that means nothing, while `interrupted` already answers that question.

The number alone is awkward, because signal numbers belong to the host and a log may be read on another machine. A name alone would lose information if a signal arrives that the printer does not know. So `signal` always accompanies an interruption, and `signal_name` is added when the number is one of the three that the interrupt handling is documented to take: SIGINT, SIGTERM and SIGHUP. A small switch in the anonymous namespace does this with the constants from `<csignal>`. I avoid the C library's own signal descriptions, since their wording varies between hosts and they are meant for people, not programs. SIGHUP needs a preprocessor check, because the Windows C runtime does not define it. An unknown number yields `nullptr`, and the key is then left out.

Take a batch stopped by SIGTERM on Linux, where `end.interrupt` is 15. Today its summary has `interrupted` true and no trace of the 15. With the change it has `interrupted` true, `signal` 15 and `signal_name` "SIGTERM". When `end.interrupt` is 0, the summary has `interrupted` false both before and after, and neither new key appears. The strict `object.dump()` remains safe, because the only string values in the summary are fixed ASCII names. The comment that justifies it speaks of numbers, a boolean and fixed keys, however, so it has to mention the signal name as well.

A test should hand `BatchEnded` a `BatchEnd` with `interrupt` set to SIGINT, then to SIGTERM, and check both keys along with the boolean. One with `interrupt` 0 should check that both keys are absent, which protects existing readers. A number outside the three should give `signal` without `signal_name`. Any existing test that compares an interrupted summary as a whole line would have to expect the new keys, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The batch as JSON Lines: an object an entry, the error that stopped it, then the summary, and
 // nothing else on standard output.
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -12,6 +13,23 @@
 namespace romcarve {
 
 namespace {
+
+// The name of a signal that interrupts a batch, as its number depends on the host; nullptr for
+// any other number.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP  // the Windows C runtime has none
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+    default:
+      return nullptr;
+  }
+}
 
 class BatchJsonLinesPrinter final : public Printer {
  public:
@@ -61,13 +79,18 @@
     summary["nothing"] = end.tally.nothing;
     summary["errors"] = end.tally.errors;
     summary["skipped"] = end.tally.skipped;
-    // Only whether a signal came is told, not its number.
     summary["interrupted"] = end.interrupt != 0;
+    // Which signal it was is told only when one came; its name only when it is a known one.
+    if (end.interrupt != 0) {
+      summary["signal"] = end.interrupt;
+      const char* name = SignalName(end.interrupt);
+      if (name != nullptr) summary["signal_name"] = name;
+    }
     summary["exit_status"] = end.status;
     nlohmann::json object;
     object["summary"] = std::move(summary);
-    // The summary holds just numbers, a boolean and fixed keys, so the strict default handler has
-    // no bad text to throw on.
+    // The summary holds just numbers, a boolean, a signal's fixed name and fixed keys, so the
+    // strict default handler has no bad text to throw on.
     console_.PrintRecord(object.dump());
   }
 
